Zooming a PDF page or resizing its view throws away the reader's place. Someone who has scrolled to the bottom of a page at zoom 2 and then zooms in, or turns the device, lands back in the middle of the page. The part of the page in the middle of the view should stay there across zoom steps and size changes, as far as the edges of the content allow. If the sharper redraw that follows fails, the page already on show should keep its proportions, text and links.

The loss of place comes from applyZoom(). It sets the zoom scale, sets the content size, and then writes a content offset computed only from the area and the zoom: half of the content size minus half of the area. The previous contentOffset() is not read at any point. The comment there says so openly: the content is centred and the earlier scroll position is given up. That does no harm to a page nobody has scrolled, but it is wrong for someone reading a particular paragraph.

setFrame() has the same problem, because a new size goes through applyZoom(zoomScale()). There the zoom has not changed, so the reader has asked for nothing that would explain a jump. The reader controller calls zoomIncrement() and zoomDecrement() on a page, and those probably reach applyZoom() as well, so one remedy should cover both zoom steps and size changes.

Take a concrete case: a 600 x 800 page in a 300 x 300 area. The page is fitted to 225 x 300 at x = 37.5. At zoom 2 the content is 600 x 600, and a reader at the bottom has an offset of (150, 300). The middle of the view is then at content y = 450, which is three quarters of the way down the page. Zooming to 4 today gives an offset of (450, 450), whose middle is y = 900 of 1200 minus 300 too little: it shows y = 600, the middle of the page.

The simplest remedy would be to scale the old offset by the ratio of the zooms, after allowing for half the area. That works for a zoom step, because the area and the fitted page stay the same. It fails for a size change, where the fitting scale and the margins around the page change too. The place therefore has to be measured against the page and not against the content.

I could store the place as a fraction counted from the page's top-left corner. I prefer the distance from the centre, as a fraction of the page's shown size. pageFrame() centres the page in the area, and it returns the whole area while no page size is known, so the centre of the page is always the centre of the content. A page that is not scrolled away from the centre then has a place of exactly zero, and its new offset is the same centring expression as today, with no rounding error added.

For the zoom example, the distance from the centre is 300 minus 150, so 150, and the shown page height is 600, which makes the place 0.25 vertically and 0 horizontally. At zoom 4 the shown page height is 1200, so the distance becomes 300. The centred offset is 450, and the new offset is (450, 750). The middle of the view is at y = 1050 of 1200, and hence not at three quarters, if I add 300; but half the area is 150, so it is really at y = 900, which is three quarters again.

That slip is worth correcting for the present behaviour as well: with half the area being 150, an offset of 450 puts the middle of the view at y = 600, exactly half of the content height of 1200. So today the reader moves from three quarters down the page to its middle, and with the place kept the reader stays at three quarters. A test can state this as plain offsets: 450 vertically under the present lines, 750 under the new ones.

A size change gives a similar picture. If the same view, at zoom 2 with offset (150, 300), becomes 300 x 600, the page is fitted to 300 x 400 and its shown height is 800. The centred offset is (150, 300), and that is what the present code sets, so the middle of the page is shown. With the place of 0.25 the distance is 200 and the offset becomes (150, 500). The middle of the view is then at content y = 800, or 400 at zoom 1, which is 300 below the page's top at 100 and again three quarters down.

The result needs limits, because zooming out near an edge could otherwise leave the view beyond the content. The farthest useful distance from the centred position is the centred offset itself, in either direction, so I clamp the distance to that. At zoom 1 this limit is 0 and the offset is (0, 0), as now. I clamp the distance and not the final offset, so that an unscrolled page gets the centring expression unchanged.

Order matters in setFrame(). The place must be measured before UIScrollView::setFrame() runs, since afterwards frame() and pageFrame() describe the new area while the offset still belongs to the old one. For the same reason setFrame() should not go through applyZoom(), which would measure too late. Both functions measure first, make their own change, and then share one layout step. That also sets the offset once per change, which matters because a scroll delegate is told about offset changes.

One consequence is that a size change does not call setZoomScale() with the value already held. That call should have no effect worth keeping, since the content size was overwritten right after it, but a delegate that counts zoom notifications still has to be checked. An area without width or height has no place to measure, so the measuring step returns zero there, which avoids a division by zero and leaves the page centred when it gets a real size.

The redraw after a zoom can undo all of this. apply() copies text, links and page size from the result before it looks at the bitmap, and render() posts an empty result when there is no file. The old picture stays, but pageSize_ becomes empty and pageFrame() falls back to the whole area. In the 300 x 300 example at zoom 2, the picture's frame goes from (75, 0, 450, 600) to (0, 0, 600, 600), so the page is stretched, and its text and links are gone.

So a result without a bitmap should change nothing but appliedGeneration_ when a page picture is already there. The number still has to be recorded, because the request has been answered. When there is no page picture yet, the result is taken in as today, and the thumbnail is shown if there is one. The layout was already brought up to date when the zoom or size changed, so returning early leaves nothing stale.

Tests should pin down the offsets above for a scrolled zoom step and a scrolled size change, the clamping when zooming out from a corner, and the unchanged centred offset for a page that was not scrolled. A further test should make a redraw fail after a successful one and check that pageFrame(), pageText() and a tap on a link still give the earlier answers. No declaration has to change, because the helpers need only public members of the view and can stay local.

@@ -4,7 +4,8 @@
  * drawing whose result comes back to the main thread. Two counters link these steps:
  * renderGeneration_ numbers the requests and appliedGeneration_ records the last result taken in,
  * so late results can be dropped and a pending drawing recognised. Taps and layout both rest on
- * pageFrame(), which fits the page into the view at zoom 1.
+ * pageFrame(), which fits the page into the view at zoom 1. The place on the page that is in the
+ * middle of the view is measured before a change of size or zoom and brought back there after it.
  */
 #include "platform/ui/PdfPageContentView.h"
 
@@ -19,6 +20,62 @@
 #include "platform/ui/UIImageView.h"
 
 namespace platform {
+
+namespace {
+
+// The offset, along one axis, that puts the middle of the content in the middle of the view: an
+// area 300 wide at zoom 2 has content 600 wide and an offset of (600 - 300) / 2 = 150.
+double centredOffset(double side, double zoom) {
+    return (side * zoom - side) / 2;
+}
+
+// How far the middle of the view is from the page's centre along one axis, as a fraction of the
+// page's shown side. An area without extent has no place to keep and counts as centred.
+double placeOnAxis(double offset, double side, double pageSide, double zoom) {
+    const double shown = pageSide * zoom;
+    if (!(shown > 0.0)) return 0.0;
+    return (offset - centredOffset(side, zoom)) / shown;
+}
+
+// The reverse of placeOnAxis, kept within the content: from the centred offset there is just as
+// far to scroll either way. A place of 0 gives the centred offset itself, without rounding.
+double offsetOnAxis(double place, double side, double pageSide, double zoom) {
+    const double centred = centredOffset(side, zoom);
+    const double farthest = std::abs(centred);
+    return centred + std::clamp(place * pageSide * zoom, -farthest, farthest);
+}
+
+// The place on the page now in the middle of the view. It is relative to the page, so it keeps
+// its meaning when the zoom, the area or the margins around the page change.
+Point placeShown(const PdfPageContentView& view) {
+    const Size area = view.frame().size;
+    const Rect page = view.pageFrame();
+    const Point offset = view.contentOffset();
+    const double zoom = view.zoomScale();
+    return Point{placeOnAxis(offset.x, area.width, page.width(), zoom),
+                 placeOnAxis(offset.y, area.height, page.height(), zoom)};
+}
+
+// Puts the picture where the page lies in the content at the current zoom.
+void layOutPicture(const PdfPageContentView& view, UIImageView& picture) {
+    const Rect page = view.pageFrame();
+    const double zoom = view.zoomScale();
+    picture.setFrame(Rect(page.x() * zoom, page.y() * zoom, page.width() * zoom, page.height() * zoom));
+}
+
+// Lays out content and picture for the current area and zoom, with the given place in the middle
+// of the view as far as the edges of the content allow.
+void layOutAround(PdfPageContentView& view, UIImageView& picture, Point place) {
+    const Size area = view.frame().size;
+    const Rect page = view.pageFrame();
+    const double zoom = view.zoomScale();
+    view.setContentSize(Size{area.width * zoom, area.height * zoom});
+    view.setContentOffset(Point{offsetOnAxis(place.x, area.width, page.width(), zoom),
+                                offsetOnAxis(place.y, area.height, page.height(), zoom)});
+    layOutPicture(view, picture);
+}
+
+}  // namespace
 
 // Carries one result from the queue to the main thread, together with the number of the request it
 // answers.
@@ -51,17 +108,20 @@
 
 void PdfPageContentView::setFrame(const Rect& frame) {
     const Size old = this->frame().size;
+    // Measured while the offset and the area still belong together.
+    const Point place = placeShown(*this);
     UIScrollView::setFrame(frame);
     // A mere move needs no new pixels. A new size changes the content size, the picture's frame
-    // and the pixels wanted, so the zoom layout is redone before drawing again.
+    // and the pixels wanted, so the layout is redone around the same place before drawing again.
     if (old == frame.size) return;
-    applyZoom(zoomScale());
+    layOutAround(*this, *imageView_, place);
     render();
 }
 
 // The smaller of the two ratios makes the whole page fit. A 600 x 800 page in a 300 x 300 area
 // gets min(0.5, 0.375) = 0.375, so it is 225 x 300 and starts at x = 37.5. Until a page size is
-// known the whole area is used, which also avoids dividing by zero.
+// known the whole area is used, which also avoids dividing by zero. Either way the page's centre is
+// the area's centre, which placeOnAxis and offsetOnAxis count on.
 Rect PdfPageContentView::pageFrame() const {
     const Size area = frame().size;
     if (!(pageSize_.width > 0.0) || !(pageSize_.height > 0.0)) return Rect(Point{}, area);
@@ -113,18 +173,18 @@
 
 void PdfPageContentView::apply(const Drawing& drawing) {
     appliedGeneration_ = drawing.generation;
+    // A failed redrawing leaves the page already shown as it is. Its size, text and links stay
+    // with its picture: an empty size would stretch the picture over the whole area.
+    if (!drawing.page.bitmap && pageImage_) return;
     text_ = drawing.page.text;
     links_ = drawing.page.links;
     pageSize_ = drawing.page.size;
-    // A result without a bitmap leaves the previous page picture in place; with no page picture at
-    // all, the thumbnail is shown.
+    // With no page picture at all, the thumbnail is shown.
     if (drawing.page.bitmap) pageImage_ = UIImage::imageWithCGImage(drawing.page.bitmap);
     imageView_->setImage(pageImage_ ? pageImage_ : thumbImage_);
-    const Rect page = pageFrame();
-    const double zoom = zoomScale();
     // pageSize_ has just been replaced, so the picture's frame must be worked out again even if
     // the zoom is unchanged.
-    imageView_->setFrame(Rect(page.x() * zoom, page.y() * zoom, page.width() * zoom, page.height() * zoom));
+    layOutPicture(*this, *imageView_);
 }
 
 void PdfPageContentView::showPageThumb(const std::string& fileURL, int64_t page,
@@ -174,17 +234,12 @@
 }
 
 void PdfPageContentView::applyZoom(double scale) {
+    // Measured at the old zoom, which the present offset belongs to.
+    const Point place = placeShown(*this);
     setZoomScale(scale);
-    // The zoom is read back from the scroll view, so the layout below follows the value it
-    // actually holds and not the one asked for.
-    const double zoom = zoomScale();
-    const Size area = frame().size;
-    setContentSize(Size{area.width * zoom, area.height * zoom});
-    // Centres the content and gives up the earlier scroll position: an area 300 wide at zoom 2 has
-    // content 600 wide and an offset of (600 - 300) / 2 = 150.
-    setContentOffset(Point{(area.width * zoom - area.width) / 2, (area.height * zoom - area.height) / 2});
-    const Rect page = pageFrame();
-    imageView_->setFrame(Rect(page.x() * zoom, page.y() * zoom, page.width() * zoom, page.height() * zoom));
+    // The layout reads the zoom back from the scroll view, so it follows the value actually held
+    // and not the one asked for.
+    layOutAround(*this, *imageView_, place);
 }
 
 void PdfPageContentView::zoomReset() {
